When the OpenGL probe fails, it answers "no" without saying why. A machine that makes no context, one with no valid offscreen surface and one where the context cannot be made current all look the same, and a missing renderer name also goes unnoticed. Each of these failures should be explained in the warning log, and so should a probe made before the application object exists. The "offscreen" and "minimal" platforms should stay silent. If the driver-loading thread cannot be started, warmUp() should survive and still return true, and warmedUp() should not stay false.

The probe goes through several steps: it checks the platform, creates a context, creates an offscreen surface, makes the context current and reads GL_RENDERER. Three of those steps can fail on a real desktop, and each failure ends in a plain false. The answer is then kept for later questions, so whatever was known at the moment of failure is lost. Someone whose 3D view is refused learns that OpenGL is absent, but not whether the driver gave no context or gave one that could not be used.

Two other conditions are just as quiet. If there is no application object at all, openGLPlatform() returns false because its qobject_cast gets a null pointer, and that looks exactly like an ordinary "no". The header says that the probe belongs after the application object exists, so this is a mistake in the calling order, and the kept answer makes it last. And if glGetString(GL_RENDERER) returns null, the name stays empty while the probe still succeeds.

The warm-up has a real error-handling gap. It sets warming to true and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The lambda that would set warming back to false never runs, so the flag stays true and the exception leaves warmUp(). Even if something further up catches it, warmedUp() is false for good, which is the very state that the comment above the assignment wants to avoid.

This matters to the rest of the program, because the 3D tab's code returns early while warmedUp() is false. A warm-up that never started would therefore keep it waiting for something that cannot happen. The header already defines the right behaviour: warmedUp() is true when no loading was started, and warmUp() returns false only when the answer is known to be no. A missing thread says nothing about OpenGL, so warmUp() should clear the flag and still return true, and the later probe then loads the driver on the caller's thread.

For the messages I use qWarning() through a small local helper, report(), which puts "Gpu:" in front of the text. The alternative is to keep a reason string and offer it through a new function, but that needs a declaration in the header and a caller to display it. The sentence shown to the user can stay as it is, since the details serve whoever reads the log. The messages are in English, like the comments here.

A version number makes these messages more useful, because a context is often refused on account of the format that was asked for. I add describe(), which turns a QSurfaceFormat into a short text such as "OpenGL 4.6 core" or "OpenGL ES 3.2". Streaming the format into QDebug directly would also print buffer sizes and swap settings, which hide the part that matters. After a failed create(), context.format() normally gives the requested format. After a successful one, it gives what the driver really provided.

Silence has to remain where "no" is the expected answer. The "offscreen" and "minimal" platforms are excluded on purpose, and a warning there would appear in every headless run that asks. The same goes for an application object that is not a QGuiApplication. So the probe first tests whether QCoreApplication::instance() is null and reports that case alone, and then lets openGLPlatform() return its quiet false as it does today.

Take a desktop session on the "xcb" platform where create() fails for a requested version 2.0 without a profile. Today the probe returns false and this code writes nothing. With the new lines it still returns false, and the log has "Gpu: platform xcb makes no context for OpenGL 2.0". If the context is created as 4.6 core but makeCurrent() fails, the answer is again false, with "Gpu: the OpenGL 4.6 core context cannot be made current".

Now take a process that has reached its thread limit. Today warming becomes true, the std::thread constructor throws, and the exception leaves warmUp() with the flag still set. With the new lines the std::system_error is caught, warming goes back to false, the log gets the text of error.what(), and warmUp() returns true. The warmer object has not been assigned, so it is not joinable, and joinWarmer() already tests joinable() before it joins.

The missing renderer name needs a little care. The context is current, so the probe must still return true; turning this into a failure would take the 3D view away from a machine that has it today. I report it together with the value of glGetError(), read while the context is still current, and I say that the renderer counts as software, because hardware() returns false for an empty name. doneCurrent() must still run in that case, so it comes after both branches.

I leave the result of create() on the warming thread unused. The probe makes its own context and reports its own failure, so a second message from the thread would only repeat it, and a failure there does not prove that the probe will fail too. A short comment next to the discarded result records this choice, since otherwise it would look like an oversight.

A test can pin down the quiet case under "offscreen": with a message handler installed, available() is false and no message starts with "Gpu:". Asking before any application object exists should give false and one message, but that needs a process of its own because the answer is kept. The failures of the surface, of makeCurrent() and of the thread start are hard to provoke without a fake platform or a resource limit, so I would check those by reading. The boolean results of the probe are the same on all its paths, so the checks on available() should hold as they are.

@@ -3,16 +3,20 @@
  * and keeps the answer and the renderer's name for later questions. warmUp() may first create a
  * throwaway context on another thread to get the driver loaded, and available() joins that thread
  * before it probes. renderer() and hardware() go through available(), so the name is read only
- * after the probe has had its chance to fill it.
+ * after the probe has had its chance to fill it. A step that fails is named in the warning log as it
+ * happens; a platform that never has OpenGL ("offscreen", "minimal") is a plain no and logs nothing.
  */
 #include "export/gpu.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zr::Gpu {
@@ -28,6 +32,20 @@
 // Atomic because the warming thread clears it while warmedUp() may be reading it.
 std::atomic<bool> warming{false};
 
+void report(const QString& text) {
+    qWarning().noquote() << "Gpu:" << text;
+}
+
+// The version asked for or obtained, as "OpenGL 4.6 core" or "OpenGL ES 3.2", for the messages.
+QString describe(const QSurfaceFormat& format) {
+    const bool embedded = format.renderableType() == QSurfaceFormat::OpenGLES;
+    QString text = embedded ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    text += QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile) text += QLatin1String(" core");
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile) text += QLatin1String(" compatibility");
+    return text;
+}
+
 bool openGLPlatform() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     const QString platform = QGuiApplication::platformName();
@@ -39,20 +57,36 @@
 }
 
 bool probe() {
+    if (!QCoreApplication::instance()) {
+        report(QStringLiteral("probed before the application object exists; the answer stays no"));
+        return false;
+    }
+    // The expected no (a platform without 3D, an application without windows): not a failure.
     if (!openGLPlatform()) return false;
     QOpenGLContext context;
-    if (!context.create()) return false;
+    if (!context.create()) {
+        report(QStringLiteral("platform %1 makes no context for %2")
+                   .arg(QGuiApplication::platformName(), describe(context.format())));
+        return false;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid()) return false;
-    const bool current = context.makeCurrent(&surface);
-    if (current) {
-        if (const GLubyte* name = context.functions()->glGetString(GL_RENDERER))
-            rendererName = QString::fromLatin1(reinterpret_cast<const char*>(name));
-        context.doneCurrent();
+    if (!surface.isValid()) {
+        report(QStringLiteral("no valid offscreen surface for %1").arg(describe(context.format())));
+        return false;
     }
-    return current;
+    if (!context.makeCurrent(&surface)) {
+        report(QStringLiteral("the %1 context cannot be made current").arg(describe(context.format())));
+        return false;
+    }
+    if (const GLubyte* name = context.functions()->glGetString(GL_RENDERER))
+        rendererName = QString::fromLatin1(reinterpret_cast<const char*>(name));
+    else
+        report(QStringLiteral("OpenGL names no renderer (error 0x%1); it counts as software")
+                   .arg(QString::number(context.functions()->glGetError(), 16)));
+    context.doneCurrent();
+    return true;
 }
 
 } // namespace
@@ -78,13 +112,22 @@
     // Set before the thread starts: set afterwards, it could overwrite the thread's own false and
     // leave warmedUp() false for good.
     warming = true;
-    warmer = std::thread([] {
-        {
-            QOpenGLContext context;
-            (void)context.create();
-        }
+    try {
+        warmer = std::thread([] {
+            {
+                // A failure here is left to the probe, which makes its own context and reports it.
+                QOpenGLContext context;
+                (void)context.create();
+            }
+            warming = false;
+        });
+    } catch (const std::system_error& error) {
+        // Nothing is loading, so warmedUp() must not wait. Still true below: the answer is not known
+        // to be no, and available() loads the driver itself.
         warming = false;
-    });
+        report(QStringLiteral("no thread to load the OpenGL driver (%1); the probe will load it")
+                   .arg(QString::fromLocal8Bit(error.what())));
+    }
     return true;
 }
 
